TCRVioUdp accepts a bind address and bind port through the setters it inherits, but CreateSocket ignores both, so a datagram always leaves from whatever local address and port the system picks. On a machine with several addresses, or behind a firewall that admits one source port, the setting silently does nothing.

CreateSocket should honour either value. Under ivIPBoth, a literal bind address should decide the address family. An unusable local address should raise SocketException and be recorded as the last error. Opening again with a fixed port should work, even though a failed reopening then leaves no socket. With neither value set, behaviour stays as it is.

TCRVioSocket stores BindAddress and BindPort beside Host and Port, with setters for both, and TCRVioUdp inherits them. CreateSocket in the datagram class never looks at either one. It takes a family from the looked-up record, asks CreateSocketHandle for a SOCK_DGRAM socket and swaps the result into SocketHandle. The system then chooses the local address and port at the first send.

The cost is that the setting fails silently. Someone who calls SetBindAddress to force traffic through one network card gets a socket that opens and sends normally, only from another address perhaps. Broadcast makes this more important, because on Linux the source address of the socket helps to select the interface for a send to 255.255.255.255. No error tells the caller that the value was dropped.

The obvious fix is a bind call after the socket is created, but that alone breaks under ivIPBoth. ResolveHost tries IPv6 first for that version, so a Host with both kinds of address yields an AF_INET6 record and an AF_INET6 socket. Binding that socket to an IPv4 address fails, although an IPv4 route to the same Host exists. The bind address therefore has to influence the lookups, not only the socket.

I handle this with one rule for the version that the lookups use. Any version other than ivIPBoth stays as it is, and so does ivIPBoth with an empty BindAddress. Otherwise an IPv4 literal, recognised by TryTextToIPv4, gives ivIPv4, and text with a colon gives ivIPv6, since a host name cannot contain one. A name decides nothing: it is resolved later for the family that the socket gets. I prefer this to resolving a name up front, because a name with both kinds of address would force IPv6 on a Host that may have only IPv4.

The rule has to reach both records in LookupAddress. The target record gives the socket its family and is the destination of Write, while the reply record is the destination in broadcast mode. If only the target followed the bind address, a broadcast under ivIPBoth could hand an IPv6 destination to an IPv4 socket. The fallback used when "localhost" does not resolve, and the one in CreateSocket when Host does not resolve, follow the same version for the same reason.

Take IPVersion ivIPBoth, Host "localhost", BindAddress "127.0.0.1" and BindPort 15000, on a machine where "localhost" also has an IPv6 address. Today the target record is AF_INET6, the socket is AF_INET6, and it is bound to nothing. With the rule in place the lookup version is ivIPv4, the target record and the socket are AF_INET, and the socket is bound to 127.0.0.1 port 15000 before it is stored in SocketHandle.

A bind port without an address is a valid request too. The local address is then the wildcard of the socket's family, which is an all-zero address in both families. The fallback reply record already has that shape: family, SOCK_STREAM, IPPROTO_TCP, length and a zero address. So one helper can build it for both uses, and it keeps the fields that the reply record gets today. The length by family is also computed in Write, so the same small function can serve there with the same results.

There are two new ways to fail, and I want both to look like the existing failure of CreateSocketHandle: the message goes to SetLastError with the system code, and the same message is thrown as SocketException. One is a bind address that does not resolve for the family. The other is a refused bind, for example because the port is taken or the address does not belong to the machine. Both texts name the bind address, so nobody mistakes the failure for a problem with Host. They can live in this file, since no other code needs them.

The order of the steps keeps cleanup small. I resolve the local address before the handle is created, so an unknown bind address leaves nothing to close. When bind itself fails, the new handle is not yet in SocketHandle, so it has to be closed there. The error code must be read before that close, because closing may overwrite it.

Opening twice needs particular care. At present the new handle replaces the old one in a single swap, and the old one is closed afterwards. With a fixed port, the old socket would still own port 15000 when the new one tries to bind, and the second call would fail with an address-in-use error caused by the object itself. So when BindPort is not 0, the earlier handle is taken out and closed under SocketLock before the bind.

The price is that a failed bind during such a second call leaves the object without a socket, where a failure to create the socket leaves the earlier one in place. I accept that, because two sockets cannot share the port without address reuse, and enabling reuse could let another process share it as well. When only BindAddress is set, the port is 0 and the system picks a free one, so the earlier socket can stay open until the swap.

Conflicting settings should fail clearly. With ivIPv4 and an IPv6 literal as BindAddress, the explicit version wins, and the address is resolved for IPv4. That resolution probably fails at once; if it did return an IPv6 record, bind would refuse it on an IPv4 socket. Either way CreateSocket throws. With ivIPBoth, an IPv4 literal and a Host that has only IPv6, the target lookup fails, the socket still opens as AF_INET, and Write repeats the lookup, just as for any unresolved Host.

A kept record is returned without a new lookup, so a changed BindAddress has the same limit as a changed Host: it takes effect on the family once ReleaseHandle has dropped the records. The comment there should say so. Existing callers are unaffected, since BindAddress defaults to empty and BindPort to 0. The SQL Server Browser request in the connector simply calls CreateSocket, and with those defaults no bind happens and the lookup version equals IPVersion.

Tests should open a socket with BindAddress "127.0.0.1" and check the local address through getsockname, then do the same with a bind port alone. A case with ivIPBoth and an IPv4 literal should check that the socket is AF_INET. Two calls of CreateSocket with one fixed port should both succeed. A port held by another socket should raise SocketException, with GetLastError equal to its message and GetSocket returning -1.

@@ -1,6 +1,7 @@
 // The datagram transport. The reply record is the storage for each sender's
 // address and, in broadcast mode, the destination; the target record is the
-// destination of Write and the reference of the sender check.
+// destination of Write and the reference of the sender check. The bind address
+// and bind port, when set, fix the local end of the socket.
 #include "vio/vio_udp.h"
 
 #include <netinet/in.h>
@@ -10,12 +11,61 @@
 #include <cstring>
 
 namespace tavrin {
+
+namespace {
+
+constexpr const char* SUnknownBindAddress = "Unknown bind address '%s'.\r\nSocket Error Code: %d($%X)";
+constexpr const char* SCannotBindSocket =
+    "Cannot bind UDP socket to address '%s', port %d:\r\n%s.\r\nSocket Error Code: %d($%X)";
+
+// The IP version for the lookups. Under ivIPBoth a literal bind address settles the family, because
+// a socket of one family cannot be bound to an address of the other. A bind name settles nothing:
+// it is resolved later for the family that the socket gets.
+TIPVersion LookupVersion(TIPVersion Version, const std::string& BindAddress) {
+  if (Version != ivIPBoth || BindAddress.empty()) return Version;
+  uint32_t ipv4 = 0;
+  if (TryTextToIPv4(BindAddress, ipv4)) return ivIPv4;
+  // A host name has no colon, so a colon marks an IPv6 literal.
+  if (BindAddress.find(':') != std::string::npos) return ivIPv6;
+  return Version;
+}
+
+// The family to use when no address was resolved: only ivIPv6 gives AF_INET6.
+int DefaultFamily(TIPVersion Version) { return Version == ivIPv6 ? AF_INET6 : AF_INET; }
+
+int32_t FamilyAddressLength(int Family) {
+  return static_cast<int32_t>(Family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+}
+
+// A record with an all-zero address, which is the wildcard address when a socket is bound to it.
+std::unique_ptr<TResolvedAddress> MakeZeroRecord(int Family) {
+  auto rec = std::make_unique<TResolvedAddress>();
+  rec->Family = Family;
+  rec->SocketType = SOCK_STREAM;
+  rec->Protocol = IPPROTO_TCP;
+  rec->AddressLength = FamilyAddressLength(Family);
+  rec->Address.ss_family = static_cast<sa_family_t>(Family);
+  return rec;
+}
+
+// The local address for a socket of Family, without its port: BindAddress resolved for that family,
+// or the wildcard address when BindAddress is empty. 0 on success, as ResolveHost.
+int ResolveLocalAddress(const std::string& BindAddress, int Family, std::unique_ptr<TResolvedAddress>& Record) {
+  if (BindAddress.empty()) {
+    Record = MakeZeroRecord(Family);
+    return 0;
+  }
+  return ResolveHost(BindAddress, Family == AF_INET6 ? ivIPv6 : ivIPv4, Record);
+}
+
+}  // namespace
 
 // Sends and receives single datagrams over a socket that CreateSocket must open first. Both
 // directions rely on address records that LookupAddress makes on demand and keeps until
 // ReleaseHandle: Write takes its destination from one, Read stores the sender in the other, and
 // ReceiveFrom compares the two. Read and Write record a failure as the last error and return -1,
-// while CreateSocket throws.
+// while CreateSocket throws. CreateSocket binds the socket when BindAddress or BindPort is set;
+// otherwise the system picks the local end.
 TCRVioUdp::TCRVioUdp(const std::string& AHost, int32_t APort, TIPVersion AIPVersion)
     : TCRVioSocket(AHost, APort, AIPVersion, vfDatabase) {}
 
@@ -29,25 +79,18 @@
 
 TResolvedAddress* TCRVioUdp::LookupAddress(bool Reply) {
   std::unique_ptr<TResolvedAddress>& rec = Reply ? ReplyAddress : TargetAddress;
-  // A kept record is returned as it is, so a changed Host has no effect until ReleaseHandle drops
-  // the record.
+  // A kept record is returned as it is, so a changed Host or BindAddress has no effect on it until
+  // ReleaseHandle drops the record.
   if (rec) return rec.get();
+  // Both records follow the bind address, so that either can be the destination of a bound socket.
+  const TIPVersion version = LookupVersion(IPVersion, BindAddress);
   if (Reply) {
     // The reply record only needs the socket's family; a hosts file without
     // an IPv6 "localhost" must not make IPv6 reads fail.
-    if (ResolveHost("localhost", IPVersion, rec) != 0) {
-      // Only ivIPv6 gives an AF_INET6 record here; the other versions give AF_INET.
-      rec = std::make_unique<TResolvedAddress>();
-      const int family = IPVersion == ivIPv6 ? AF_INET6 : AF_INET;
-      rec->Family = family;
-      rec->SocketType = SOCK_STREAM;
-      rec->Protocol = IPPROTO_TCP;
-      rec->AddressLength = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-      rec->Address.ss_family = static_cast<sa_family_t>(family);
-    }
+    if (ResolveHost("localhost", version, rec) != 0) rec = MakeZeroRecord(DefaultFamily(version));
     return rec.get();
   }
-  if (ResolveHost(Host, IPVersion, rec) != 0) {
+  if (ResolveHost(Host, version, rec) != 0) {
     const int32_t code = SocketErrorCode();
     SetLastError(KqFormat(crvioudp::SUnknownHost, {Host, code, code}), code);
     // Without the reset, the next call would return the failed record as a kept one instead of
@@ -61,9 +104,20 @@
 void TCRVioUdp::CreateSocket() {
   ClearLastError();
   TResolvedAddress* rec = LookupAddress(Host.empty());
-  // An unresolved Host does not stop the socket from opening: the family then follows IPVersion,
-  // and Write repeats the lookup.
-  const int family = rec ? rec->Family : (IPVersion == ivIPv6 ? AF_INET6 : AF_INET);
+  // An unresolved Host does not stop the socket from opening: the family then follows IPVersion and
+  // a literal BindAddress, and Write repeats the lookup.
+  const int family = rec ? rec->Family : DefaultFamily(LookupVersion(IPVersion, BindAddress));
+  std::unique_ptr<TResolvedAddress> local;
+  if (!BindAddress.empty() || BindPort != 0) {
+    // Resolved before the socket exists, so an unknown bind address leaves no handle to close.
+    if (ResolveLocalAddress(BindAddress, family, local) != 0) {
+      const int32_t code = SocketErrorCode();
+      std::string msg = KqFormat(SUnknownBindAddress, {BindAddress, code, code});
+      SetLastError(msg, code);
+      throw SocketException(msg);
+    }
+    local->SetPort(static_cast<uint16_t>(BindPort));
+  }
   int64_t h = CreateSocketHandle(family, SOCK_DGRAM, 0);
   if (h == -1) {
     const int32_t code = SocketErrorCode();
@@ -71,9 +125,28 @@
     SetLastError(msg, code);
     throw SocketException(msg);
   }
+  if (local) {
+    if (BindPort != 0) {
+      // The socket of an earlier call may still own the port, so it must go before the bind. A
+      // failed bind then leaves no socket at all.
+      std::lock_guard<TCriticalSection> guard(SocketLock);
+      const int64_t old = SocketHandle.exchange(-1);
+      if (old != -1) CloseSocketHandle(old);
+    }
+    if (::bind(static_cast<int>(h), local->SockAddr(), static_cast<socklen_t>(local->AddressLength)) != 0) {
+      // The code is read first because closing the handle may overwrite it.
+      const int32_t code = SocketErrorCode();
+      CloseSocketHandle(h);
+      std::string msg = KqFormat(SCannotBindSocket,
+                                 {local->AddressText(), BindPort, SocketErrorMessage(code), code, code});
+      SetLastError(msg, code);
+      throw SocketException(msg);
+    }
+  }
   {
     std::lock_guard<TCriticalSection> guard(SocketLock);
-    // The swap closes the handle of an earlier call, so opening twice does not leak it.
+    // The swap closes the handle of an earlier call if it is still open, so opening twice does not
+    // leak it.
     int64_t old = SocketHandle.exchange(h);
     if (old != -1) CloseSocketHandle(old);
     Aborted.store(false);
@@ -153,7 +226,7 @@
   if (Broadcast) std::memset(to->AddressBytes(), 0xFF, to->AddressBytesLength());
   // Length and port are set on each send because a Read in between leaves the last sender's values
   // in the reply record.
-  to->AddressLength = to->Address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  to->AddressLength = FamilyAddressLength(to->Address.ss_family);
   to->SetPort(static_cast<uint16_t>(Port));
   ssize_t n = SendDatagram(Buffer + Offset, Count > 0 ? static_cast<size_t>(Count) : 0, *to);
   if (n < 0) {
